Group's child handling states the same rules more than once. Detaching a child searches the list twice. A name search compares a nested group's name twice. The insert function buries the actual move under three refusals that each repeat their own logging and return. A rule stated in several spots can drift apart when one is changed. Please give each of these rules a single home, so that inserting, detaching and searching read plainly. Results, search order and log texts must stay as they are. The one accepted difference is that an unlinked child may live until childrenChanged() has run.

I start with the way one child leaves the list. detach() asks indexOf() for the position, takes a reference to the element at that position, and then calls eraseChild(). That function ignores the known position and runs its own std::find_if over the same list with the same pointer comparison. The question of where a child sits is therefore answered twice in a row, by two pieces of code that have to agree.

With children A, B, C and a call that detaches C, indexOf() finds C at index 2 after comparing three pointers, and then find_if compares the same three pointers again. The cost is small for ordinary groups, so speed is not my argument. What bothers me is that eraseChild() carries a not-found branch that can never be taken when detach() is the caller, and a reader has to work that out.

The two functions differ only in what they give back: detach() returns the child and eraseChild() returns nothing. So the one with the richer result should do the work. In my version detach() turns the index into an iterator, copies the pointer, clears parent_, erases the element, calls childrenChanged() and returns the pointer. eraseChild() becomes a call to detach() that drops the result. For C in A, B, C there is one search, and the list ends as A, B just as it does now.

I considered the opposite direction, where eraseChild() stays the primitive and takes a position. That would change its signature, and displayobject.cpp calls eraseChild(this) on a parent, so the signature has to stay. Having detach() as the primitive leaves both declarations as they are, and no other file has to move.

This direction has one subtle consequence. Today eraseChild() erases the element first and calls childrenChanged() afterwards, so if the list holds the last reference, the child is destroyed before that call. With detach() underneath, the local keep holds the child until after childrenChanged() returns. insert() already holds its own reference across the call, and removeSelf() probably does too, since it goes on to end the object. I accept the later release, because a child that is still alive during the notification is the safer of the two orders, and detach() already behaves that way.

The warning above eraseChild() still applies: once it returns, the child may be gone, so a caller that goes on using it needs its own reference. I reword the comment to say that letting the result go is what may release the child. The comment in insert() about the argument referring to an element of the old parent's list also stays true, because the erase still destroys that element.

Next comes insert(). After the silent check for a null child or the group itself, it has three refusals: a removed object, a group going into its own descendant, and a subtree that would nest too deep. Each has the same shape, a log::error with the "Display" tag and a message starting with "cannot insert", followed by return false. Together with the ancestor walk and its comments they fill most of the function, and the move itself only begins below them.

I want the checks in a function of their own, mayInsert(), in the anonymous namespace beside subtreeHeight(), which the depth check already uses. It takes the group and the child by const reference, so the signature itself says that checking alters neither of them. That is the property the comment about a refusal leaving the child in its old parent relies on. A private member would do as well, but it would need a declaration in the header, and nothing here needs private access: parent() gives the same pointer as parent_.

The repeated log and return go into a small helper, refuse(), which adds the "cannot insert " prefix and returns false. The drawback is that someone searching the source for a full message finds only its tail. I think that is acceptable, since the tails are distinctive and sit right next to the helper. The alternative, returning a reason string for insert() to log, would need an empty string to mean success, which is less direct than a bool.

The order of the checks matters, so I keep it. The removed test comes first, then the ancestor walk, then the depth test, which runs only after the walk has counted every level. Take a root holding G, and G holding H, with a call to H.insert(G). The walk starts at H and raises levels to 1, then reaches G, which is the child. Both today and afterwards the log says "cannot insert a group into its own descendant" and the result is false.

The depth arithmetic also carries over unchanged. For a group directly under the root, levels ends at 2, and a child of height 2 gives a sum of 4, which is refused only when it is greater than kMaxDepth. A sum exactly equal to kMaxDepth is still allowed. The check for a null child or the group itself stays in insert() and stays silent. Moving it into mayInsert() would make a self-insert log the descendant message, because the walk begins at the group itself.

findByName() has a smaller repetition of the same kind. It tests its own name at the top, yet its loop tests c->name for every child before recursing into those that are groups, and the recursive call tests that same name again. Take a group "panel" with a child group "card" that holds a leaf "title", and search for "title". Today "card" is compared twice, giving four comparisons in all. With the loop testing names only for children that are not groups, there are three, and the same object is found.

The order of the search does not change: a group still matches before anything inside it, and siblings go from the bottom up. A matching child group now comes back through its own shared_from_this() and not as the list's pointer. Both share ownership of the same object, because the children are held by shared_ptr. The top group's own name test is untouched, so a group that is searched without being owned by a shared_ptr behaves as it does today.

Two small things follow. The opening comment credits insert() with the checks and eraseChild() with unlinking, so it has to name mayInsert() and detach() in their place. I also include <string> directly, since the new helper takes a std::string and the depth message uses std::to_string. Tests should pin the three exact log texts, that a refused child keeps its old parent and position, that detaching an object from a group that does not hold it returns null without calling childrenChanged(), and that a named group is found before a descendant with the same name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ordered child list and the parent_ links in step, and derives a group's bounds, hits
- * and drawing from its children. insert() makes every check before it changes anything, then moves
- * the child out of its old parent; eraseChild() is the shared way to unlink one child. Removal
- * instead empties the whole list at once and ends each child in turn.
+ * and drawing from its children. mayInsert() makes the checks before insert() changes anything;
+ * insert() then moves the child out of its old parent. detach() is the one place that unlinks a
+ * single child, and eraseChild() is detach() without the result. Removal instead empties the whole
+ * list at once and ends each child in turn.
  */
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,30 @@
   return deepest + 1;
 }
 
+// Logs why an insert is refused; the result is the one insert() gives back.
+bool refuse(const std::string& what) {
+  log::error("Display", "cannot insert " + what);
+  return false;
+}
+
+// Whether child may come into group as the tree stands now. Changes neither of them, and logs the
+// reason when the answer is no.
+bool mayInsert(const Group& group, const DisplayObject& child) {
+  if (child.isRemoved() || group.isRemoved()) return refuse("a removed object");
+  // Counts the group and its ancestors, and the same walk catches a child that is one of them,
+  // which would close a loop. With the group directly under the root, levels is 2; a child of
+  // height 2 then reaches level 4.
+  int levels = 0;
+  for (const Group* p = &group; p; p = p->parent()) {
+    if (p == &child) return refuse("a group into its own descendant");
+    ++levels;
+  }
+  if (levels + subtreeHeight(child) > Group::kMaxDepth) {
+    return refuse("an object nested deeper than " + std::to_string(Group::kMaxDepth) + " levels");
+  }
+  return true;
+}
+
 }  // namespace
 
 Group::Group() = default;
@@ -31,26 +57,8 @@
 
 bool Group::insert(std::size_t index, const DisplayObjectPtr& child) {
   if (!child || child.get() == this) return false;
-  if (child->isRemoved() || isRemoved()) {
-    log::error("Display", "cannot insert a removed object");
-    return false;
-  }
-  // Counts this group and its ancestors, and the same walk catches a child that is one of them,
-  // which would close a loop. With this group directly under the root, levels is 2; a child of
-  // height 2 then reaches level 4.
-  int levels = 0;
-  for (const Group* p = this; p; p = p->parent_) {
-    if (p == child.get()) {
-      log::error("Display", "cannot insert a group into its own descendant");
-      return false;
-    }
-    ++levels;
-  }
   // A refusal here leaves the child in its old parent, since nothing has been detached yet.
-  if (levels + subtreeHeight(*child) > kMaxDepth) {
-    log::error("Display", "cannot insert an object nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    return false;
-  }
+  if (!mayInsert(*this, *child)) return false;
   // The argument may refer to the very element of the old parent's list that eraseChild() is about
   // to destroy.
   DisplayObjectPtr keep = child;
@@ -67,21 +75,18 @@
 DisplayObjectPtr Group::detach(DisplayObject* child) {
   int i = indexOf(child);
   if (i < 0) return nullptr;
-  DisplayObjectPtr keep = children_[static_cast<std::size_t>(i)];
-  eraseChild(child);
+  const auto it = children_.begin() + i;
+  // Keeps the child alive past the erase, as the list may hold the last reference.
+  DisplayObjectPtr keep = *it;
+  keep->parent_ = nullptr;
+  children_.erase(it);
+  childrenChanged();
   return keep;
 }
 
-// Erasing may release the last reference, so a caller that goes on using the child must hold its
-// own.
-void Group::eraseChild(DisplayObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const DisplayObjectPtr& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  (*it)->parent_ = nullptr;
-  children_.erase(it);
-  childrenChanged();
-}
+// Letting go of the result may release the last reference, so a caller that goes on using the
+// child must hold its own.
+void Group::eraseChild(DisplayObject* child) { detach(child); }
 
 int Group::indexOf(const DisplayObject* child) const {
   for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -95,9 +100,11 @@
   // the first match wins.
   if (name == wanted) return shared_from_this();
   for (const auto& c : children_) {
-    if (c->name == wanted) return c;
+    // A child group tests its own name, so only the other children are compared here.
     if (auto* g = dynamic_cast<Group*>(c.get())) {
       if (auto found = g->findByName(wanted)) return found;
+    } else if (c->name == wanted) {
+      return c;
     }
   }
   return nullptr;
